Reading a GIF copies data it does not need. The data of plain text blocks and application blocks is copied into string lists, one string per sub-block, and then thrown away, although at most three bytes of it matter for looping. The reading code is also hard to follow: one function handles an image's descriptor, raster data and graphic control settings, and block introducers and extension labels are bare character and number literals. Pass over the unused data without copying it, and give each part of the format its own clearly named step. Pictures, frames, comments, looping and errors must stay exactly as they are.

The waste starts in CollectExtensions. For a plain text block it calls ReadSubBlocks, which builds a TStringList with one std::string per sub-block. A few lines later, the ekPlainText check clears the blocks collected so far, and the block itself is never pushed. The application case does the same: it reads all its data into a list, and only graphic control and comment blocks survive the final push_back.

The only application data that has any effect is the first sub-block of a loop block, and only its first three bytes: the id 1 and a 16-bit count. IsLoopBlock fetches that sub-block with Get(0), which returns a copy, and CollectExtensions then fetches it a second time to compute the repeat count. An application block carrying something large, such as metadata, pays for a string per sub-block of up to 255 bytes, and none of those strings is kept.

The bytes are already in memory, because ByteReader works over a std::string_view and Take returns a view into it. So the cheapest correct approach is to walk the sub-blocks as views and copy only where the data is kept, which means comments. I put the walking rule in one function, NextSubBlock. It returns false at a zero length byte or at the end of the data, and otherwise hands out the part that Take gives. ReadSubBlocks becomes a loop over it that adds strings, and SkipSubBlocks becomes a loop that keeps only the first view.

SkipSubBlocks has one trap. If the first sub-block is already the terminator, the block is over and nothing more may be read. Take the bytes 00 3B after an application header. The first call consumes 00 and returns false, and 3B must stay for the introducer. An unconditional second loop would read 3B as a length of 59 and swallow up to 59 bytes of whatever follows. That is why the inner loop runs only when the first call succeeds.

Here is a normal loop block with the size byte 11, a known identifier and the data 03 01 05 00 00. Today ReadSubBlocks yields one string with the bytes 01 05 00, IsLoopBlock copies it and accepts it, and CollectExtensions copies it again and calls SetRepeatCountValue(5). With the views, SkipSubBlocks returns those same three bytes without a copy, IsLoopBlock accepts them, and ReadApplicationBlock sets looping and calls SetRepeatCountValue(5).

Short data has to come out the same as well. If the length byte says 3 but only 01 05 remain, Take clamps to two bytes both today and afterwards, so first.size() >= 3 fails and the picture does not loop. If a block has no data sub-block, first is an empty view and the same size check rejects it. This replaces the tests on block.data and on Count() in IsLoopBlock. A comment whose last length byte is followed by nothing still adds one empty string, because NextSubBlock returns true for a nonzero length even when the part is empty.

The block headers keep their all-or-nothing reads. A plain text block still reads 13 bytes through Read and an application block still reads 12, so a header cut short still raises the stream read error. The label switch now does the whole job per kind: graphic control and comment blocks push themselves, plain text clears collected, and application blocks go to ReadApplicationBlock. The default case with its message is untouched, and the second round of checks on block.kind after the switch has no reason to exist any more.

The second half of the need is readability. ReadFrame reads the descriptor, the optional local table and the raster sub-blocks, applies the corruption rule, fills in size and position, and then works through the graphic control blocks. These are separate steps with a fixed order: transparency looks up a colour in raster.colorTable, so the table must be final before the graphic control loop runs. I split it into ReadRasterData, ReadImage and ApplyGraphicControls, and keep ReadFrame as the short function that calls the last two in that order and returns whether the data was whole.

ReadRasterData must not reuse NextSubBlock, tempting as that looks. The raster keeps the length bytes and the terminator, and a sub-block longer than the remaining data is dropped whole and counts as cut, whereas NextSubBlock hands out a shortened part. With a length byte of 10 and 4 bytes left, the raster loop stores neither the length nor the 4 bytes and reports a cut. ReadRasterData returns false there, and ReadImage then raises the read error when GIFLoadCorrupted is false or marks the frame corrupted when it is true. Data that simply ends without a terminator still counts as whole.

In ReadGifData I move the screen descriptor and the global colour table into ReadScreen. It still uses ReadSome, so missing descriptor bytes stay 0 and a short table fills as far as it goes. The main loop only needs the local header reference afterwards to check the colour count, so a const reference is enough there.

The introducer handling gets names. Today the value 0 stands both for a zero byte and for "this byte opens no block", and ';' is also what running out of data after an extension becomes. I name the values kNoBlock, kTrailer, kImageIntroducer and kExtensionIntroducer, and add ByteOr to ByteReader for the two places that substitute a value at the end of the data. Those two places use different fallbacks, kNoBlock before the first block and kTrailer after an extension, and I keep that difference.

After an image, the bytes 00 00 2C currently skip the zeros and continue with ','. IntroducerAfterImage returns kImageIntroducer for them. A byte such as 42 hex after an image currently turns into 0 and ends the loop without an error, and the new function returns kNoBlock for it, which ends the loop too. The same byte after an extension run with nothing collected still reaches StreamReadError while data remains, because that branch tests the introducer that CollectExtensions leaves.

I considered turning all of this into a parser class that holds the picture and the reader. It would save a few parameters, but it would re-indent everything and hide which steps change the picture. With free functions, the signatures show it: ReadImage takes a const GifImageData, ReadApplicationBlock takes a mutable one, and ApplyGraphicControls does not take the picture at all.

ReadGifData and GifLengthPrefixed keep their signatures, so GIFImage.cpp, the fuzz target and the codec tests compile and call them as before. Tests should pin the cases where the rewrite could go wrong: an application block with no data followed by the trailer, a loop block with further sub-blocks after the first, a loop sub-block cut to two bytes, plain text between a graphic control and an image, and zero or unknown bytes after an image. Each expectation should match what the present code produces, since the only intended difference is the copying that no longer happens.

@@ -20,6 +20,20 @@
 namespace {
 
 [[noreturn]] void StreamReadError() { throw EReadError(kGifStreamReadError); }
+
+// The bytes that open a block, and the trailer that ends the file.
+constexpr std::uint8_t kExtensionIntroducer = '!';
+constexpr std::uint8_t kImageIntroducer = ',';
+constexpr std::uint8_t kTrailer = ';';
+// Ends the read without an error: a zero byte, or what stands for a byte
+// after an image that opens no block.
+constexpr std::uint8_t kNoBlock = 0;
+
+// The label byte after an extension introducer.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kCommentLabel = 0xFE;
+constexpr std::uint8_t kApplicationLabel = 0xFF;
 
 class ByteReader {
 public:
@@ -41,6 +55,8 @@
         Read(&value, 1);
         return value;
     }
+    // The next byte, or the fallback at the end of the data.
+    std::uint8_t ByteOr(std::uint8_t fallback) { return AtEnd() ? fallback : Byte(); }
     // As many bytes as there are, up to count; the rest of the buffer stays.
     std::size_t ReadSome(void* buffer, std::size_t count)
     {
@@ -96,66 +112,104 @@
     throw EInvalidGraphicOperation(kGifUnknownVersion);
 }
 
+// The next data sub-block, as a view into the file. False at a zero length
+// byte, which is consumed, or at the end of the data.
+bool NextSubBlock(ByteReader& reader, std::string_view& part)
+{
+    const std::uint8_t length = reader.ByteOr(0);
+    if (length == 0)
+        return false;
+    part = reader.Take(length);
+    return true;
+}
+
 TStringList ReadSubBlocks(ByteReader& reader)
 {
     TStringList data;
-    // Ends at a zero length byte or at the end of the data; each sub-block becomes one string.
-    while (!reader.AtEnd()) {
-        const std::uint8_t length = reader.Byte();
-        if (length == 0)
-            break;
-        data.Add(std::string(reader.Take(length)));
-    }
+    // Each sub-block becomes one string.
+    std::string_view part;
+    while (NextSubBlock(reader, part))
+        data.Add(std::string(part));
     return data;
 }
 
-bool IsLoopBlock(const TExtension& block)
+// Passes over a block's data without copying it. Returns the first sub-block,
+// empty when there is none.
+std::string_view SkipSubBlocks(ByteReader& reader)
+{
+    std::string_view first;
+    // Without a first sub-block the terminator is already consumed.
+    if (NextSubBlock(reader, first)) {
+        std::string_view part;
+        while (NextSubBlock(reader, part)) {
+        }
+    }
+    return first;
+}
+
+// `first` is the first data sub-block of the block.
+bool IsLoopBlock(const TExtension& block, std::string_view first)
 {
     // The identifier and authentication code are 11 bytes after the block
     // size; any other block size names some other block.
-    if (block.header[1] != 11 || !block.data || block.data->Count() == 0)
+    if (block.header[1] != 11)
         return false;
     // From header[2] on are the 11 identifier bytes read after the size byte.
     const char* identifier = reinterpret_cast<const char*>(block.header.data() + 2);
     if (std::memcmp(identifier, "NETSCAPE2.0", 11) != 0 && std::memcmp(identifier, "ANIMEXTS1.0", 11) != 0)
         return false;
-    const std::string first = block.data->Get(0);
     // The first sub-block holds the sub-block id 1 and a 16-bit little-endian count:
     // "\x01\x05\x00" gives a repeat count of 5.
     return first.size() >= 3 && first[0] == 1;
 }
 
+// One application block after its label. It serves looping only and is not
+// kept, so its data stays where it is.
+void ReadApplicationBlock(GifImageData& image, ByteReader& reader)
+{
+    TExtension block;
+    block.kind = ekApplication;
+    // The size byte plus the 11 identifier bytes.
+    reader.Read(block.header.data() + 1, 12);
+    const std::string_view first = SkipSubBlocks(reader);
+    if (!IsLoopBlock(block, first))
+        return;
+    image.looping = true;
+    // Little-endian count from bytes 1 and 2, clamped by SetRepeatCountValue.
+    image.SetRepeatCountValue(static_cast<std::uint8_t>(first[1]) + static_cast<std::uint8_t>(first[2]) * 256);
+}
+
 // Extensions from the introducer on; leaves the introducer of the next
-// block that is not one.
+// block that is not one. Only graphic control and comment blocks are returned.
 std::vector<TExtension> CollectExtensions(GifImageData& image, ByteReader& reader, std::uint8_t& introducer)
 {
     std::vector<TExtension> collected;
     // Each pass reads one block after its '!'.
-    while (introducer == '!') {
+    while (introducer == kExtensionIntroducer) {
         const std::uint8_t label = reader.Byte();
         TExtension block;
         switch (label) {
-        case 0xF9:
+        case kGraphicControlLabel:
             block.kind = ekGraphicControl;
             // Six bytes: the size byte, packed fields, two delay bytes, transparent index and
             // terminator, which puts Packed, Delay and TransparentIndex at header bytes 2 to 5.
             reader.Read(block.header.data() + 1, 6);
+            collected.push_back(std::move(block));
             break;
-        case 0xFE:
+        case kCommentLabel:
             block.kind = ekComment;
             block.data = ReadSubBlocks(reader);
+            collected.push_back(std::move(block));
             break;
-        case 0x01:
-            block.kind = ekPlainText;
+        case kPlainTextLabel:
             // The size byte plus 12 bytes of text parameters.
             reader.Read(block.header.data() + 1, 13);
-            block.data = ReadSubBlocks(reader);
+            SkipSubBlocks(reader);
+            // A plain text block drops the blocks collected before it and is not kept itself.
+            collected.clear();
             break;
-        case 0xFF:
-            block.kind = ekApplication;
-            // The size byte plus the 11 identifier bytes.
-            reader.Read(block.header.data() + 1, 12);
-            block.data = ReadSubBlocks(reader);
+        case kApplicationLabel:
+            ReadApplicationBlock(image, reader);
             break;
         // Any other label stops the whole read.
         default: {
@@ -164,27 +218,36 @@
             throw EInvalidGraphicOperation(text);
         }
         }
-        // A plain text block drops the blocks collected before it and is not kept itself.
-        if (block.kind == ekPlainText)
-            collected.clear();
-        if (block.kind == ekApplication && IsLoopBlock(block)) {
-            const std::string first = block.data->Get(0);
-            image.looping = true;
-            // Little-endian count from bytes 1 and 2, clamped by SetRepeatCountValue.
-            image.SetRepeatCountValue(static_cast<std::uint8_t>(first[1]) + static_cast<std::uint8_t>(first[2]) * 256);
-        }
-        // Only graphic control and comment blocks reach the frame; application blocks serve
-        // looping only.
-        if (block.kind == ekGraphicControl || block.kind == ekComment)
-            collected.push_back(std::move(block));
         // Running out of data reads as the trailer.
-        introducer = reader.AtEnd() ? ';' : reader.Byte();
+        introducer = reader.ByteOr(kTrailer);
     }
     return collected;
 }
 
-// One image after its ',' introducer. Returns false when its data was cut short.
-bool ReadFrame(GifImageData& image, GifFrameData& frame, ByteReader& reader)
+// The minimum code size byte and the data sub-blocks, still encoded. Returns
+// false when the data was cut short.
+bool ReadRasterData(std::string& rasterData, ByteReader& reader)
+{
+    // A missing code size byte throws.
+    rasterData.push_back(static_cast<char>(reader.Byte()));
+    while (!reader.AtEnd()) {
+        const std::uint8_t length = reader.Byte();
+        // A sub-block longer than the data left is dropped whole and marks the data cut; data that
+        // just ends without a terminator is not counted as cut.
+        if (length > reader.Left())
+            return false;
+        // Lengths and terminator are kept with the data, the form DecodeLzwRaster reads.
+        rasterData.push_back(static_cast<char>(length));
+        rasterData.append(reader.Take(length));
+        if (length == 0)
+            break;
+    }
+    return true;
+}
+
+// The descriptor, colour table and raster data of one image. Returns false
+// when its data was cut short.
+bool ReadImage(const GifImageData& image, GifFrameData& frame, ByteReader& reader)
 {
     // Through UniqueRaster, so a raster shared with another frame is not changed under it.
     TGIFItem& raster = frame.UniqueRaster();
@@ -206,24 +269,8 @@
         frame.localColors = false;
         raster.colorTable = {};
     }
-    // The minimum code size byte; a missing one throws.
-    raster.rasterData.push_back(static_cast<char>(reader.Byte()));
-    bool cut = false;
-    while (!reader.AtEnd()) {
-        const std::uint8_t length = reader.Byte();
-        // A sub-block longer than the data left is dropped whole and marks the data cut; data that
-        // just ends without a terminator is not counted as cut.
-        if (length > reader.Left()) {
-            cut = true;
-            break;
-        }
-        // Lengths and terminator are kept with the data, the form DecodeLzwRaster reads.
-        raster.rasterData.push_back(static_cast<char>(length));
-        raster.rasterData.append(reader.Take(length));
-        if (length == 0)
-            break;
-    }
-    if (cut) {
+    const bool whole = ReadRasterData(raster.rasterData, reader);
+    if (!whole) {
         if (!GIFLoadCorrupted)
             StreamReadError();
         frame.corrupted = true;
@@ -239,6 +286,14 @@
     // Without a local table the frame works from a copy of the global one.
     if (!frame.localColors)
         raster.colorTable = image.header->colorTable;
+    return whole;
+}
+
+// Transparency, delay and disposal from the frame's graphic control blocks.
+// The frame's colour table must be in place.
+void ApplyGraphicControls(GifFrameData& frame)
+{
+    const TGIFColorTable& table = frame.raster->colorTable;
     frame.animateInterval = 0;
     // Blocks are applied in order, so the last one's transparency and disposal stand.
     for (const TExtension& block : frame.extensions) {
@@ -246,9 +301,9 @@
             continue;
         if (block.Packed() & 1) {
             // An index beyond the table leaves the earlier transparency as it was.
-            if (block.TransparentIndex() < raster.colorTable.count) {
+            if (block.TransparentIndex() < table.count) {
                 frame.transparentIndex = block.TransparentIndex();
-                frame.transparentColor = raster.colorTable.Color(frame.transparentIndex);
+                frame.transparentColor = table.Color(frame.transparentIndex);
             }
         } else {
             frame.transparentColor = kGifNoColor;
@@ -261,7 +316,15 @@
         // Bits 2 to 4 of the packed byte.
         frame.disposalMethod = static_cast<TDisposalMethod>((block.Packed() >> 2) & 7);
     }
-    return !cut;
+}
+
+// One image after its ',' introducer; the frame already holds its extensions.
+// Returns false when its data was cut short.
+bool ReadFrame(const GifImageData& image, GifFrameData& frame, ByteReader& reader)
+{
+    const bool whole = ReadImage(image, frame, reader);
+    ApplyGraphicControls(frame);
+    return whole;
 }
 
 void AppendImageComment(GifImageData& image, const std::vector<TExtension>& collected)
@@ -278,18 +341,10 @@
     }
 }
 
-} // namespace
-
-void ReadGifData(GifImageData& image, std::string_view bytes)
-{
-    // Earlier content goes first; empty bytes leave an empty picture without error.
-    image.NewImageData();
-    if (bytes.empty())
-        return;
-    ByteReader reader(bytes);
-    ReadSignature(image, reader);
-
-    // A cut screen descriptor or colour table reads as far as it goes.
+// The screen descriptor and the global colour table. Either one cut short
+// reads as far as it goes.
+void ReadScreen(GifImageData& image, ByteReader& reader)
+{
     std::uint8_t screen[7] = {};
     // Width, height, packed byte, background index and aspect ratio; missing bytes stay 0.
     reader.ReadSome(screen, sizeof screen);
@@ -308,13 +363,39 @@
         if (screen[5] < header.colorTable.count)
             image.backgroundColor = header.colorTable.Color(screen[5]);
     }
-
-    std::uint8_t introducer = reader.AtEnd() ? 0 : reader.Byte();
-    // Stops at the trailer, at a 0 introducer standing for an unknown byte, or at the end of the
-    // data.
-    while (introducer != 0 && introducer != ';' && !reader.AtEnd()) {
+}
+
+// The introducer after an image. Zero bytes between blocks are skipped; any
+// other byte that opens no block gives kNoBlock.
+std::uint8_t IntroducerAfterImage(ByteReader& reader)
+{
+    std::uint8_t introducer = reader.Byte();
+    while (introducer == 0 && !reader.AtEnd())
+        introducer = reader.Byte();
+    if (introducer != kExtensionIntroducer && introducer != kImageIntroducer && introducer != kTrailer)
+        return kNoBlock;
+    return introducer;
+}
+
+} // namespace
+
+void ReadGifData(GifImageData& image, std::string_view bytes)
+{
+    // Earlier content goes first; empty bytes leave an empty picture without error.
+    image.NewImageData();
+    if (bytes.empty())
+        return;
+    ByteReader reader(bytes);
+    ReadSignature(image, reader);
+
+    ReadScreen(image, reader);
+    const TGIFData& header = *image.header;
+
+    std::uint8_t introducer = reader.ByteOr(kNoBlock);
+    // Stops at the trailer, at kNoBlock, or at the end of the data.
+    while (introducer != kNoBlock && introducer != kTrailer && !reader.AtEnd()) {
         std::vector<TExtension> collected = CollectExtensions(image, reader, introducer);
-        if (introducer == ',') {
+        if (introducer == kImageIntroducer) {
             auto frame = image.CreateFrameData();
             // The new frame's bits per pixel comes from the global table size, 2 to 256 entries
             // here.
@@ -330,17 +411,12 @@
             // A cut frame or the end of the data ends the read with the frames so far.
             if (!whole || reader.AtEnd())
                 break;
-            introducer = reader.Byte();
-            // Zero bytes between blocks are skipped; any other unknown byte ends the loop.
-            while (introducer == 0 && !reader.AtEnd())
-                introducer = reader.Byte();
-            if (introducer != '!' && introducer != ',' && introducer != ';')
-                introducer = 0;
+            introducer = IntroducerAfterImage(reader);
         } else if (image.header->comment.Count() == 0 && !collected.empty()) {
             // Extensions without an image fill the header comment only while it is empty;
             // CollectExtensions has already stopped at the next introducer.
             AppendImageComment(image, collected);
-        } else if (introducer != 0 && introducer != ';') {
+        } else if (introducer != kNoBlock && introducer != kTrailer) {
             // Any other byte after the extensions is a read error.
             StreamReadError();
         }
